The scan in MessageText that fills in placeholders is hard to follow: a position is advanced by hand in two branches, and the rest of the text is recomputed for each comparison. Make the single left-to-right pass readable at a glance, with identical resulting messages.

MessageText first turns the template's "\n" sequences into line breaks, then walks the result with an index. The for header has no increment. The index moves inside text.at(at++) in one branch and through at += match->first.size() in the other. The lambda also rebuilds QStringView(text).sliced(at) for each pair it tests. A reader therefore has to check both branches to be sure that the loop ends and that nothing is scanned twice. The matched pair is used through first and second, which do not say which one is the placeholder and which one is the value.

What the loop really tracks is the part of the text that is still unread, so I make that the loop variable. A QStringView named rest starts as the whole text, the loop runs until it is empty, and each branch drops from its front exactly what it has handled. I considered calling QString::replace once per pair, which is shorter. However, it would search values that were already inserted, so a value containing another placeholder would be changed. The single pass has to stay.

Take "Missing: [N]" with the pair "[N]" and "c". Today the index goes from 0 to 9 one character at a time, matches there and jumps to 12, which gives "Missing: c". With the view, nine characters are dropped one by one, rest is then "[N]", the match empties it, and the result is again "Missing: c". For "[N]" with the pairs "[N]" to "[M]" and "[M]" to "x", both forms give "[M]", because output is never scanned. Tests should pin down that second case, along with a placeholder at the very end of the text.

The check for an empty placeholder has to remain: every text starts with an empty string, so such a pair would match without shortening rest, and the loop would never finish. The view stays valid because text is not modified after rest is created. The search becomes std::ranges::find_if, so I also include <algorithm> directly; at present std::find_if probably arrives through another header.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "controls/control_handles.h"
 #include "controls/control_table.h"
@@ -62,15 +64,19 @@
   text.replace(QStringLiteral("\\n"), QStringLiteral("\n"), Qt::CaseInsensitive);
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype at = 0; at < text.size();) {
-    const auto match = std::find_if(reemplazo.begin(), reemplazo.end(), [&](const auto& pair) {
-      return !pair.first.isEmpty() && QStringView(text).sliced(at).startsWith(pair.first);
+  // The part of the text not yet read; each step drops what it has handled.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const auto match = std::ranges::find_if(reemplazo, [&](const auto& pair) {
+      return !pair.first.isEmpty() && rest.startsWith(pair.first);
     });
     if (match == reemplazo.end()) {
-      shown += text.at(at++);
+      shown += rest.front();
+      rest = rest.sliced(1);
     } else {
-      shown += isolated(match->second);
-      at += match->first.size();
+      const auto& [placeholder, value] = *match;
+      shown += isolated(value);
+      rest = rest.sliced(placeholder.size());
     }
   }
   return shown;
